The launch-tracking tests leave parts of a launch record's life unchecked. When an app is clicked twice, the test counts the jobs but would not notice the second click replacing the record of the first. When a start fails, the test stops once the record is finished and never shows that it goes away. An item that leaves the dock while its job still runs is not covered. Please cover these cases, and check that the start time does not precede the click, because a stale or replaced record would make an icon behave wrongly. Keep all present checks.

The two tests here follow a launch through real shell jobs, and both stop short of what they could establish about the record. The first clicks an app twice and expects one job, one record and a finish when the window appears. The second lets a start fail and expects the notice and a record that is no longer pending. Between them they leave three questions open: whose click the record describes, whether a failed record ever goes, and what happens to a job whose item has left the dock.

The double click is the clearest weakness. Both calls to `launch_item` pass `now()`, and the only check that follows on the clicks is that `jobs.size()` is 1 and that the record exists. The job table refuses a second job under an outstanding key and still answers true, so the count stays 1 even if `launch_item` built a second record over the first. The count therefore says nothing about the record itself.

The difference matters because a record carries data from the moment of the click: the `clicked` instant, the known windows and the shared start cell. If a second click put a fresh record in place, that record would hold a start cell that no running job sets. The icon would then probably not bounce, and the record would wait for a window it could not match. The header states that a second click while the launch is pending starts nothing, so leaving the first record alone is the intended behaviour.

To make the two clicks distinguishable, I give them different instants: `clicked` for the first and `clicked + 1s` for the second. Say the first click is at T. Under the present lines, a replaced record and a kept one both pass, because only the count is compared. Under the new lines the record must still say T, and a replaced record would say T plus one second and fail `record.clicked == clicked`. A fixed offset is better than two readings of the clock, since two close readings could be equal on a coarse clock and the check would then prove nothing.

The same instant gives a sharper check on the start. The test currently asks only that `record.started()` is true. The job sets the start cell when it decides to start the app, which can only be after the click, so `started_at()` must not be earlier than `clicked`. Because the new line dereferences the optional, the preceding expectation becomes an assertion, so a missing start stops the test instead of reading an empty optional. The process reaper already exists at that point, so leaving early still ends the started program.

For the failed start, the present test ends at a record that is not pending. That is only half of the path, because a finished record is meant to come to rest and then be removed by `match_launches_to_windows`. The successful launch already has such a loop at its end, but a failure reaches its finish by a different route, through the job's reply instead of a window scan. A record left over from a failure would stay in the map for as long as its item is on the dock.

I therefore let the failed test call `match_launches_to_windows` with its own item list, as both the complete and the visible list, until `records` is empty. Passing the item in both lists is important: if it were absent, the record would be removed because its item had left, and the test would pass for the wrong reason. I poll instead of expecting removal on the first call, because a hop under way may have to end first, and I do not want to assume that the failing job never set the start cell.

The third case is an item removed from the dock while its job is outstanding. The header says that such records are removed, and also that a failed reply of any job is reported. Those two rules meet when the reply arrives after the record has gone, and neither present test goes there. With one failing item clicked, the job table holds one job. After pruning against an empty dock, I expect no records and still one job. Once the job is drained, I expect a reported failure, its usual text in `failure_notice`, and still no record.

This case has no race. A job stays in the table until `drain` takes it, however quickly its thread finishes, so `jobs.size()` is 1 until the test collects the results itself. The pruning call also runs before any collection, so the record is still pending when its item disappears. That keeps the case separate from the failed test, where the record is finished before it is removed.

With a third test in place, the loop that collects results until the table is empty would stand three times, and so would its `failed` accumulation if I copied it. I move it into `drain_jobs`, which returns whether the table emptied in time and sets `failed` through a reference. Keeping those two answers apart matters, because a timeout and a failed job are different faults, and the callers assert on the first and then judge the second. The polling limit, the step and the way failures accumulate stay as they are in the present loops.

The failing tray item is needed twice as well, so `missing_tray_app` builds it with the same id, name and launch item as today. It returns a `DockItem`, which is what the item lists hold, and `pin.Id` still works in the failed test because `DockItem` has `App` as its base. I considered a fake job spawner to force failures, but this file exists to run the live overloads over real jobs. Decisions fed with invented facts belong with the portable part of the tracking.

I considered asserting the exact settle length or the total time to rest, and I leave both out. They depend on where in the bounce cycle the reply or the window arrives, so a loaded machine would make them unreliable. I also do not assert whether the failed job set its start time, since that depends on how far the tray path gets before it gives up. The comment above the failed test has to mention that the record comes to rest and goes, because the test now checks that as well.

@@ -25,6 +25,24 @@
     return system_clock().now();
 }
 
+// Takes the job replies as the dock's tick does until no job is outstanding; `failed` is set
+// when any of them failed. False when a job was still outstanding at the limit.
+bool drain_jobs(LaunchTracking& tracking, shell::ShellJobTable& jobs, bool& failed) {
+    return testing::eventually([&] {
+        failed |= collect_launch_results(tracking, jobs, now());
+        return jobs.size() == 0;
+    });
+}
+
+// A tray app whose icon is gone and that cannot be started instead, so that its job fails.
+shell::DockItem missing_tray_app() {
+    appearance::App pin;
+    pin.Id = "vellora:tray:vellora no such icon";
+    pin.Name = "Missing";
+    pin.LaunchItem = pin.Id;
+    return shell::dock_item_from_app(pin);
+}
+
 // A pinned app that is not running, clicked twice, is started once by its shell job; its record
 // starts, takes the job's reply and finishes when a real scan shows the app's window, then
 // comes to rest and goes.
@@ -48,21 +66,22 @@
 
     LaunchTracking tracking;
     shell::ShellJobTable jobs;
-    ASSERT_TRUE(launch_item(tracking, jobs, all, all[0], false, now()));
-    EXPECT_TRUE(launch_item(tracking, jobs, all, all[0], false, now()));
+    const Instant clicked = now();
+    ASSERT_TRUE(launch_item(tracking, jobs, all, all[0], false, clicked));
+    EXPECT_TRUE(launch_item(tracking, jobs, all, all[0], false, clicked + 1s));
     EXPECT_EQ(jobs.size(), 1u);
     ASSERT_TRUE(tracking.records.contains(pin.Id));
     const PendingLaunch& record = tracking.records.at(pin.Id);
+    // The second click left the first one's record alone.
+    EXPECT_TRUE(record.clicked == clicked);
 
     bool failed = false;
-    ASSERT_TRUE(testing::eventually([&] {
-        failed |= collect_launch_results(tracking, jobs, now());
-        return jobs.size() == 0;
-    }));
+    ASSERT_TRUE(drain_jobs(tracking, jobs, failed));
     EXPECT_FALSE(failed) << tracking.failure_notice.value_or("");
     ASSERT_TRUE(record.reply && record.reply->process_id);
     testing::ProcessReaper reaper(*record.reply->process_id);
-    EXPECT_TRUE(record.started());
+    ASSERT_TRUE(record.started());
+    EXPECT_TRUE(*record.started_at() >= clicked);
     EXPECT_TRUE(record.pending());
     EXPECT_TRUE(launch_pending(tracking));
 
@@ -92,26 +111,47 @@
 }
 
 // A tray app whose icon is gone and that cannot be started instead: the job fails with its own
-// text for the user, and the record finishes.
+// text for the user, and the record finishes, comes to rest and goes.
 TEST(LaunchTrackingWin, AFailedStartFinishesTheRecordAndIsReported) {
-    appearance::App pin;
-    pin.Id = "vellora:tray:vellora no such icon";
-    pin.Name = "Missing";
-    pin.LaunchItem = pin.Id;
-    const std::vector<shell::DockItem> all = {shell::dock_item_from_app(pin)};
+    const shell::DockItem pin = missing_tray_app();
+    const std::vector<shell::DockItem> all = {pin};
 
     LaunchTracking tracking;
     shell::ShellJobTable jobs;
     ASSERT_TRUE(launch_item(tracking, jobs, all, all[0], false, now()));
     bool failed = false;
-    ASSERT_TRUE(testing::eventually([&] {
-        failed |= collect_launch_results(tracking, jobs, now());
-        return jobs.size() == 0;
-    }));
+    ASSERT_TRUE(drain_jobs(tracking, jobs, failed));
     EXPECT_TRUE(failed);
     EXPECT_EQ(tracking.failure_notice, "托盘应用当前不可用");
     ASSERT_TRUE(tracking.records.contains(pin.Id));
     EXPECT_FALSE(tracking.records.at(pin.Id).pending());
+
+    // No window is awaited any more: the record goes although its item stays on the dock.
+    ASSERT_TRUE(testing::eventually([&] {
+        match_launches_to_windows(tracking, all, all, now());
+        return tracking.records.empty();
+    }));
+}
+
+// An item that leaves the dock while its job is outstanding takes its record along at once; the
+// job's failure is reported all the same and brings no record back.
+TEST(LaunchTrackingWin, AnItemThatLeftTheDockLosesItsRecordButNotItsReport) {
+    const std::vector<shell::DockItem> all = {missing_tray_app()};
+    const std::vector<shell::DockItem> none{};
+
+    LaunchTracking tracking;
+    shell::ShellJobTable jobs;
+    ASSERT_TRUE(launch_item(tracking, jobs, all, all[0], false, now()));
+    ASSERT_TRUE(tracking.records.contains(all[0].Id));
+    match_launches_to_windows(tracking, none, none, now());
+    EXPECT_TRUE(tracking.records.empty());
+    EXPECT_EQ(jobs.size(), 1u);
+
+    bool failed = false;
+    ASSERT_TRUE(drain_jobs(tracking, jobs, failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(tracking.failure_notice, "托盘应用当前不可用");
+    EXPECT_TRUE(tracking.records.empty());
 }
 
 }  // namespace
